The demo data's people draw on a small stock of first names that mostly belong to an older generation, so names repeat and the contacts look alike. Offer clearly more male and female first names, including ones common among younger adults. Generated people may differ from today's.

maleFirstNames() and femaleFirstNames() hold twenty entries each, and most of them, such as "Günter", "Dieter", "Renate" or "Brigitte", suggest people near or past retirement. The master data generator decides on a gender, then picks one entry from the matching list for row.firstName. With twenty choices per gender, a customer list of ordinary size soon repeats first names, and hardly anyone in it seems to be young.

I extend both lists from twenty to fifty entries. The existing comment explains that equal sizes give each list an equal share once the gender is picked, so growing only one of them would break a stated property. I put the new names after the old ones instead of sorting them in, because an index selects an entry by its position. A separate list for younger people would need a new accessor and a change in the generator, which is more than this needs. The new names use plain letters without spaces or hyphens, so they bring in no character that other code might have to handle specially.

Index 3 in the male list gives "Stefan" under the present lines and still does afterwards. Index 19 stays "Florian", while index 20, which lies past the end today, becomes "Alexander". In the female list, index 19 stays "Brigitte" and index 20 becomes "Anna". What does change is the draw itself: the pick now ranges over fifty entries, so the same seed will probably give a person a different first name than before. That is an accepted consequence of having more names, but any test that expects a particular generated first name has to be checked.

The comments on both lists state the count of twenty, so they have to change along with the data. They should also say that the two lists grow together and at the end. A test should pin down that both lists have the same size, that neither contains a duplicate, and that the first twenty entries keep their positions.

@@ -27,21 +27,31 @@
 
 const QStringList &maleFirstNames()
 {
-    // Twenty entries, the same count as the female list, so picking the gender first and then a
-    // name gives each list an equal share.
+    // Fifty entries in five rows of ten, the same count as the female list, so picking the gender
+    // first and then a name gives each list an equal share. The last three rows add names common
+    // among younger adults. Further names go at the end, and as many go into the female list, so
+    // that the existing positions and the equal count both hold.
     static const QStringList names = {
         "Thomas", "Michael", "Andreas", "Stefan", "Frank", "Jürgen", "Klaus", "Peter", "Wolfgang", "Uwe",
         "Matthias", "Markus", "Christian", "Jörg", "Bernd", "Ralf", "Dieter", "Günter", "Tobias", "Florian",
+        "Alexander", "Daniel", "Sebastian", "Jan", "Philipp", "Benjamin", "Dennis", "Patrick", "Marcel", "Simon",
+        "David", "Kevin", "Fabian", "Julian", "Dominik", "Marco", "Nico", "Johannes", "Robin", "Erik",
+        "Lukas", "Felix", "Jonas", "Maximilian", "Niklas", "Tim", "Leon", "Paul", "Moritz", "Jakob",
     };
     return names;
 }
 
 const QStringList &femaleFirstNames()
 {
-    // Twenty entries, matching the male list in size.
+    // Fifty entries in five rows of ten, matching the male list in size and in layout: the last
+    // three rows add names common among younger adults. Further names go at the end, and as many
+    // go into the male list.
     static const QStringList names = {
         "Sabine", "Andrea", "Petra", "Susanne", "Claudia", "Monika", "Birgit", "Karin", "Stefanie", "Nicole",
         "Martina", "Ute", "Anja", "Katrin", "Julia", "Heike", "Renate", "Gabriele", "Jutta", "Brigitte",
+        "Anna", "Laura", "Lisa", "Sarah", "Lena", "Christina", "Melanie", "Sandra", "Katharina", "Jessica",
+        "Vanessa", "Jana", "Franziska", "Theresa", "Johanna", "Nina", "Carolin", "Jasmin", "Miriam", "Nadine",
+        "Marie", "Sophie", "Hannah", "Lea", "Emma", "Mia", "Leonie", "Amelie", "Luisa", "Clara",
     };
     return names;
 }
